Running out of memory or threads must not damage a tag or stop the program. Today a rebuild that fails partway leaves the tag with only some of its record numbers, and a failed insert can lose half of a full chunk or leave an empty chunk that the next search reads from. On large tables, a refused thread ends the whole process. A failed rebuild or insert should report its exception and leave the tag's entries as they were before the call. A tag whose thread cannot be started should still get built.

I start from what a tag promises: chunks of record numbers in key order, with every live record in exactly one place. Several steps that replace or rearrange these chunks allocate memory in the middle of the work. If such an allocation throws, the exception reaches the caller, but the tag is left half changed. A record number missing from a tag raises no error later, because a seek in that order simply does not find the row.

The rebuild shows this most plainly. Both fillChunks and the end of build call clear on the tag's chunks and then append new ones, allocating each as they go. Take 1300 sorted entries, which make chunks of 512, 512 and 276. If the allocation for the third chunk fails, the tag is left with 1024 numbers, the other 276 are missing, and the previous chunks are already gone. With the change, the three chunks are collected in a local vector called fresh and moved into the tag after the loop. The same failure then destroys fresh and leaves the tag with the chunks it had before the call.

Move assignment of a std::vector with the standard allocator does not throw, so nothing can fail between having a complete set of chunks and owning it. The cost is that the old and new chunks exist together for a moment, which is one int per entry on each side. I accept that, because freeing the old chunks first is exactly what makes the failure harmful.

Keeping the old chunks is right only while their numbers still refer to the same records. A caller that renumbers the records and then rebuilds must not go on using the tag after an exception. Whether packing a table handles that properly still has to be checked in the table code. An allocation that fails before the chunks are cleared probably leaves the old numbers in place today as well, so callers should already expect this state.

In insert, the first danger is the tag without chunks. The present code appends an empty chunk and then reserves ChunkMax entries in it. If the reserve throws, the empty chunk stays in the tag. The next search calls back() on the chunks it examines, and back() on an empty vector is undefined behaviour. I fill a local vector with the number first and append it to chunks afterwards, so an empty chunk never becomes part of the tag. That branch can then return at once.

The second danger is the split. At present the number goes in first, the chunk reaches 1025 entries, the upper 513 are copied, the old chunk is cut to 512, and only then is the copy inserted into chunks. If chunks has to grow at that point and cannot, the local copy is destroyed and 513 record numbers vanish from the order. If the earlier copy fails instead, nothing is lost, but the caller gets an exception although the number is already in the tag. A retry would then insert it twice.

I considered keeping the present order and only swapping the last two steps, inserting the upper half before cutting the old chunk. That stops the loss, but an insert could still throw after adding its number. Splitting a chunk of ChunkMax entries before the number goes in solves both problems. The upper half is copied, the copy joins chunks, and the old chunk is cut last. Shrinking a vector of int does not allocate, and a failed insertion into chunks leaves it unchanged, because moving a std::vector<int> does not throw.

After a split, neither half needs memory for the new number. The lower one keeps a capacity of at least 1024, and the upper one has ChunkMax reserved. When no split is needed, the chunk may still have to grow, but a failed growth there leaves its entries untouched. So an insert that throws has not added its number, and the caller can safely try again.

The order of entries does not change, but the chunk sizes can differ slightly. For an append at index 1024 of a full chunk, the present code gives 512 and 513 entries. The new code splits into 512 and 512 and then puts the number at index 512 of the upper chunk, which again gives 512 and 513. For an insert at index 100, the present result is 512 and 513, while the new one is 513 and 512. Both sizes are well under ChunkMax, and reading the chunks in sequence gives the same numbers. The comment on ChunkMax has to change, since no chunk grows past that length any more.

In buildTags the risk is the thread itself. The std::thread constructor throws std::system_error when the system refuses to start one. With four tags and a refusal on the third, the exception leaves the loop while two std::thread objects are still joinable. Their destructors call std::terminate, so the exception never reaches a handler. The same happens if the threads vector cannot grow. I reserve its full size before starting anything and catch a failed start inside the loop.

Joining the running threads and reporting the refusal would be safe too, but it would fail an operation that needs no second thread. The serial path above already builds tags on the calling thread, so a refused tag can be built there as well. I move the body of the thread into buildOne, which both routes call, so an exception from build goes into that tag's slot in failures either way. In the example, the third tag is built on the calling thread, and the fourth then tries for its own thread. The joins and the rethrow of the first failure stay as they are.

Tests should pin the allocation failures with a replaced operator new that fails on a chosen call. After each failure during a build or an insert, the chunks must hold the same numbers as before, and none may be empty. Ordinary tests should insert into a full chunk at indexes 0, 511, 512 and 1024, and compare the flattened order with a fresh build. A refused thread is harder to provoke portably. A process limit on threads can do it where the platform has one, and the result should match building each tag alone.

@@ -21,7 +21,7 @@
 
 // Half of ChunkMax, so a full chunk from a build takes 512 more entries before it has to split.
 constexpr size_t ChunkBuild = 512; // entries per chunk when a tag is built
-constexpr size_t ChunkMax = 1024;  // a chunk that grows past this is split
+constexpr size_t ChunkMax = 1024;  // a chunk this long is split before it takes another entry
 
 // Packs the first eight key bytes with the earliest one highest, so comparing two integers orders
 // them as comparing unsigned bytes would.
@@ -41,14 +41,16 @@
 }
 
 // Expects numbers already in key order. 1300 of them give chunks of 512, 512 and 276; none at all
-// gives no chunk.
+// gives no chunk. The tag keeps its old chunks until the new ones are complete, so running out of
+// memory on the way leaves it as it was.
 void fillChunks(TagIndex &t, const std::vector<int> &sorted)
 {
-    t.chunks.clear();
+    std::vector<std::vector<int>> fresh;
     for (size_t i = 0; i < sorted.size(); i += ChunkBuild) {
         const size_t end = std::min(sorted.size(), i + ChunkBuild);
-        t.chunks.emplace_back(sorted.begin() + qsizetype(i), sorted.begin() + qsizetype(end));
-    }
+        fresh.emplace_back(sorted.begin() + qsizetype(i), sorted.begin() + qsizetype(end));
+    }
+    t.chunks = std::move(fresh);
 }
 
 } // namespace
@@ -136,15 +138,17 @@
         const int c = keyLength > 8 ? compareKeys(s.rec(a.recno), s.rec(b.recno), 8) : 0;
         return c < 0 || (c == 0 && a.recno < b.recno);
     });
-    chunks.clear();
+    // As in fillChunks, the old chunks go only when the new ones are complete.
+    std::vector<std::vector<int>> fresh;
     for (size_t i = 0; i < entries.size(); i += ChunkBuild) {
         const size_t end = std::min(entries.size(), i + ChunkBuild);
         std::vector<int> chunk;
         chunk.reserve(end - i);
         for (size_t j = i; j < end; ++j)
             chunk.push_back(entries[j].recno);
-        chunks.push_back(std::move(chunk));
-    }
+        fresh.push_back(std::move(chunk));
+    }
+    chunks = std::move(fresh);
 }
 
 // The record's final key bytes must be in the store by now, and it must not be in the tag already,
@@ -159,25 +163,35 @@
     else
         p = find(s, r);
     if (chunks.empty()) {
-        chunks.emplace_back();
-        chunks.back().reserve(ChunkMax);
-        p = {0, 0};
-    } else if (atEnd(p)) {
+        // The chunk joins the tag with the number already in it, because a search reads the last
+        // entry of a chunk and none may be empty, not even after a failed allocation.
+        std::vector<int> first;
+        first.reserve(ChunkMax);
+        first.push_back(r);
+        chunks.push_back(std::move(first));
+        return;
+    }
+    if (atEnd(p)) {
         // The end position lies in no chunk, so the number goes behind the last entry of the last
         // one.
         p = {chunks.size() - 1, chunks.back().size()};
     }
+    // The upper 512 entries of a full chunk move to a new chunk right behind, which keeps the
+    // order. They are cut from the old chunk only once the new one is in place, so a failed
+    // allocation loses none of them, and afterwards both halves have room for the number.
+    if (chunks[p.chunk].size() >= ChunkMax) {
+        const std::vector<int> &full = chunks[p.chunk];
+        const size_t half = full.size() / 2;
+        std::vector<int> upper;
+        upper.reserve(ChunkMax);
+        upper.assign(full.begin() + qsizetype(half), full.end());
+        chunks.insert(chunks.begin() + qsizetype(p.chunk) + 1, std::move(upper));
+        chunks[p.chunk].resize(half);
+        if (p.index >= half)
+            p = {p.chunk + 1, p.index - half};
+    }
     std::vector<int> &chunk = chunks[p.chunk];
     chunk.insert(chunk.begin() + qsizetype(p.index), r);
-    // At 1025 entries the lower 512 stay and the upper 513 move to a new chunk right behind, which
-    // keeps the order. The old chunk is shortened first, because inserting into chunks may
-    // invalidate the reference to it.
-    if (chunk.size() > ChunkMax) {
-        std::vector<int> upper(chunk.begin() + qsizetype(chunk.size() / 2), chunk.end());
-        upper.reserve(ChunkMax);
-        chunk.resize(chunk.size() / 2);
-        chunks.insert(chunks.begin() + qsizetype(p.chunk) + 1, std::move(upper));
-    }
 }
 
 // Finds the place by the key bytes as they are now. If another record or the end is found there,
@@ -209,8 +223,8 @@
 }
 
 // One tag, or fewer than 20000 live records, is built on the calling thread; otherwise each tag
-// gets its own thread. The threads only read the store, which must not change until they are
-// joined.
+// gets its own thread, and a tag whose thread the system refuses is built on the calling one. The
+// threads only read the store, which must not change until they are joined.
 void buildTags(const std::vector<TagIndex *> &tags, const RecordStore &s)
 {
     if (tags.size() < 2 || s.live < 20000) {
@@ -218,18 +232,25 @@
             t->build(s);
         return;
     }
+    std::vector<std::exception_ptr> failures(tags.size());
+    const auto buildOne = [&tags, &failures, &s](size_t i) {
+        try {
+            tags[i]->build(s);
+        } catch (...) {
+            // An exception leaving a thread would end the process, so it is kept in this tag's
+            // own slot.
+            failures[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> failures(tags.size());
+    threads.reserve(tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
-        threads.emplace_back([&tags, &failures, &s, i] {
-            try {
-                tags[i]->build(s);
-            } catch (...) {
-                // An exception leaving a thread would end the process, so it is kept in this tag's
-                // own slot.
-                failures[i] = std::current_exception();
-            }
-        });
+        try {
+            threads.emplace_back(buildOne, i);
+        } catch (const std::exception &) {
+            // Leaving now would destroy running threads unjoined, which ends the process too.
+            buildOne(i);
+        }
     }
     // All threads are joined before anything is rethrown, as they use the local failures list. If
     // several tags failed, the first in list order is reported.
